The writer dispatch tests never look at which files a writer is handed, and they never run a DCS write that has its four plate files. Plates passed in the wrong order, or rows sent to the wrong plate, would go unnoticed. So would a write that fails because a file is full. Let the fake writer put its rows into real streams and record the streams it was given. Then cover a DCS set with plates, a grey image refused despite its plates, one full plate, a plain write to the record's file, and a full record file.

The fake writer stands in for a real format writer, and its callbacks log what the dispatcher gives them. `FStart` saves the print options and the format code, but it ignores the two kinds of file in the same context: `c->file` and `c->plates`. `FRows` copies the bytes behind `c->rowPointer` into `bands` and touches no stream. The tests can therefore say what rows arrived, but not where a writer would have put them.

The gap matters most for DCS. The dispatcher has a second entry point, `ImageWriterDispatchWithPlates`, which takes the cyan, magenta, yellow and black files beside the record's file, the master. The fixture's `Write` calls only `ImageWriterDispatch`, so the plates have no way into a test that uses it. If the dispatcher swapped two plates, the log would look the same as it does for a correct write.

The need has two halves. A test must be able to pass plates in, and the fake must be able to show what became of them. Recording the pointers alone would cover the order, but it would not show that each component's rows can be sent to the plate with the same number while the write is running. Writing the bytes alone would not be enough either, for a reason that comes from how the fake sets up its components.

The fake gives each component the image's own geometry, so all components of a 24-bit image probably carry the same bytes. Four plates written that way end up with equal contents, and a swapped pair could not be told from a correct one. I therefore want both checks. The addresses saved in `FStart` prove the order, and the contents prove that each plate receives one whole component and no more.

For the contents, I give the fake an `output` setting with three values: nowhere, the record's file, or the plate of the current component. The default is nowhere, so a test that does not ask for a file gets the fake as it behaves today. A plain flag would not do, because a plain write and a plate write need different targets. Choosing the target by testing `c->plates` for null would make the fake rely on what the context holds when no plates were given, and I prefer that the test states its intent.

The write in `FRows` goes after the byte count `n` is computed and before the band is logged. A short count from the stream makes the call return `kStatusFileError`, which is the one code the stream layers use for every file failure. Because the return comes before `bands.emplace_back`, a failed call still adds no band. A missing stream counts as a failure as well, so a test set up wrongly gets a failed status and no crash on a null pointer.

On the fixture side, I extend `Write` with an optional last parameter for the plates and do not add a second helper. The code, flags, file and check for an open write are needed in both cases, and a copy of them could drift apart. Calls with two or three arguments keep going to `ImageWriterDispatch`. The four plate streams become members beside `file_`, together with an array of their addresses in the order the dispatcher expects.

A DCS example shows the difference. Take an RGB image 300 wide and 60 high, with four components. Its data is 300 × 60 × 3 = 54000 bytes, which is more than the 24576 bytes of one wide band, so each component should need more than one `Rows` call. Today `Write` can send it only through the entry point without plates, and `FRows` leaves every stream empty. With the new lines, each of the four plates should hold all 54000 bytes in order, the saved addresses should equal the ones passed in, and the record's file should stay empty.

That test also catches a component number that does not advance. If `c->component` stayed at 0, plate 0 would collect four times 54000 bytes and the other three would be empty. The contents check fails at once in that case, even though the addresses are still right.

The second DCS case is the refusal. The dispatcher promises -6015 for DCS below 24 bits because there would be no plates to write, and the entry point with plates is described as doing the same. A grey image with plates supplied should therefore still be refused, with no callback run and nothing in the plates. It is a cheap check against a later shortcut that skips the depth test once plates are present.

The failure case uses a 4 by 3 RGB image, which is 36 bytes per component, and limits plate 2 to 10 bytes. `MemoryFileStream` then accepts 10 bytes and answers 10, so the fake returns `kStatusFileError`. I expect plates 0 and 1 to hold 36 bytes each, plate 2 the first 10, and plate 3 nothing. The third component must still be ended and the write finished, so I expect three `begin` calls, three `end` calls and `finish` as the last one. I count those names and do not compare the whole list, because the number of `rows` calls is not the point of this test.

The record's own file deserves the same two checks, since every ordinary format depends on it. An 8-bit image of 300 by 200 written as TIFF should leave exactly its 60000 bytes in `file_`. With a limit of 10000 bytes, the write should answer `kStatusFileError`, end with `end` and `finish`, and leave the first 10000 bytes in the file. A row is 300 bytes and 10000 is not a multiple of 300, so the limit always falls inside a band. The logged rows must therefore be fewer than the bytes in the file, whatever the band height is.

These checks assume that the dispatcher writes nothing to the streams by itself. That follows from its description, which leaves the output to the format's callbacks. The only other assumption is that a negative status from `Rows` is returned to the caller unchanged, and the comment on the failure test already states that the first failure is the one returned.

The change needs `<array>` for the plate addresses and `<algorithm>` for copying and counting. The existing checks stay as they are, and `output` is an order like the other settings of the fake, so it goes back to its default whenever `g_writer` is replaced by a fresh `FakeWriter`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,14 @@
     int allDoneAtCall = -1;
     int components = 1;
     std::int16_t componentDepth = 0;  // 0: the image's
+    // Where Rows also writes each band: nowhere, to the record's file, or to the plate with the
+    // component's number.
+    enum class Output { kNone, kFile, kPlates };
+    Output output = Output::kNone;
+    // The streams Start found in the context. Tests compare their addresses, which tell two plates
+    // apart even when both hold the same bytes.
+    CFileStream* fileSeen = nullptr;
+    std::array<CFileStream*, 4> platesSeen{};
     std::vector<std::string> calls;
     std::vector<Bytes> bands;  // every Rows call's bytes
     std::vector<int> firstRows;
@@ -159,6 +169,8 @@
     // after the write.
     g_writer.print = c->printOptions;
     g_writer.codeSeen = c->record->formatCode;
+    g_writer.fileSeen = c->file;
+    std::copy(std::begin(c->plates), std::end(c->plates), g_writer.platesSeen.begin());
     if (g_writer.start < 0)
         return g_writer.start;
     c->componentCount = static_cast<std::int16_t>(g_writer.components);
@@ -192,6 +204,14 @@
     if (call == g_writer.allDoneAtCall)
         return kFormatAllRowsDone;
     const std::size_t n = RowBytes(c->components[c->component]) * static_cast<std::size_t>(c->rowCount);
+    // A short count is what a full disk gives. It fails the call before the band is logged, as a
+    // real writer would fail it.
+    if (g_writer.output != FakeWriter::Output::kNone) {
+        CFileStream* out = g_writer.output == FakeWriter::Output::kFile ? c->file : c->plates[c->component];
+        const auto count = static_cast<std::uint32_t>(n);
+        if (!out || out->Write(c->rowPointer, count) != count)
+            return kStatusFileError;
+    }
     // The bytes are copied because the comparison comes after the write, when the row pointer can
     // no longer be relied on.
     g_writer.bands.emplace_back(c->rowPointer, c->rowPointer + n);
@@ -235,12 +255,15 @@
 
     // Sets code, flags and file anew on each call, because the dispatcher may change the record,
     // as it does with a PICT alias. After success and failure alike, no write may be left open.
-    Status Write(ImageRecord* r, std::int16_t code, std::uint32_t flags = 0)
+    // With plates, the write goes through the entry point for DCS sets.
+    Status Write(ImageRecord* r, std::int16_t code, std::uint32_t flags = 0,
+                 const std::array<CFileStream*, 4>* plates = nullptr)
     {
         r->formatCode = code;
         r->formatFlags = flags;
         RecordSetFile(r, &file_);
-        const Status s = ImageWriterDispatch(r, 0, nullptr);
+        const Status s = plates ? ImageWriterDispatchWithPlates(r, 0, nullptr, *plates)
+                                : ImageWriterDispatch(r, 0, nullptr);
         EXPECT_FALSE(FormatWriteIsOpen());
         return s;
     }
@@ -265,6 +288,10 @@
     }
 
     MemoryFileStream file_;
+    // The plates of a DCS set, and their addresses in the dispatcher's order: cyan, magenta,
+    // yellow, black.
+    std::array<MemoryFileStream, 4> plates_;
+    const std::array<CFileStream*, 4> plateFiles_ = {&plates_[0], &plates_[1], &plates_[2], &plates_[3]};
 };
 
 TEST_F(WriterTest, CodesChooseTheirWriterOrFail)
@@ -313,6 +340,89 @@
     EXPECT_EQ(Write(r, kFormatEps, kWriteFlagBinaryData), kStatusOk);
     EXPECT_EQ(g_writer.print.output_kind, kPrintKindEps);
     EXPECT_EQ(g_writer.print.hex_data, 0);
+}
+
+TEST_F(WriterTest, DcsWritesEachComponentToItsOwnPlate)
+{
+    // 300 by 60 in 24 bits is 54000 bytes, more than the 24576 of one band, so every plate is put
+    // together from several Rows calls.
+    const Bytes pixels = Ramp(std::size_t{300} * 60 * 3);
+    ImageRecord* r = MakeImageWith(24, kImageTypeRgb, 300, 60, pixels);
+    ASSERT_NE(r, nullptr);
+    g_writer.components = 4;
+    g_writer.output = FakeWriter::Output::kPlates;
+    ASSERT_EQ(Write(r, kFormatDcs, 0, &plateFiles_), kStatusOk);
+    EXPECT_EQ(g_writer.print.output_kind, kPrintKindDcs);
+    EXPECT_EQ(g_writer.fileSeen, &file_);
+    // The four components carry the same bytes here, so only the addresses can show two plates
+    // swapped.
+    EXPECT_EQ(g_writer.platesSeen, plateFiles_);
+    for (std::size_t k = 0; k < plates_.size(); ++k)
+        EXPECT_EQ(plates_[k].bytes(), pixels) << k;
+    // The record's file is the master and gets none of the plates' rows.
+    EXPECT_TRUE(file_.bytes().empty());
+}
+
+TEST_F(WriterTest, PlatesDoNotLetAGreyImageThrough)
+{
+    ImageRecord* r = MakeImageWith(8, kImageTypeGrey, 4, 3, Bytes(12, 5));
+    ASSERT_NE(r, nullptr);
+    g_writer.output = FakeWriter::Output::kPlates;
+    // Below 24 bits there is nothing to separate, whether or not the caller brings plates.
+    EXPECT_EQ(Write(r, kFormatDcs, 0, &plateFiles_), kStatusUnsupported);
+    EXPECT_TRUE(g_writer.calls.empty());
+    for (std::size_t k = 0; k < plates_.size(); ++k)
+        EXPECT_TRUE(plates_[k].bytes().empty()) << k;
+}
+
+TEST_F(WriterTest, AFullPlateStopsTheSet)
+{
+    const Bytes pixels = Ramp(36);
+    ImageRecord* r = MakeImageWith(24, kImageTypeRgb, 4, 3, pixels);
+    ASSERT_NE(r, nullptr);
+    g_writer.components = 4;
+    g_writer.output = FakeWriter::Output::kPlates;
+    // Plate 2 takes 10 of its 36 bytes.
+    plates_[2].writeLimit = 10;
+    EXPECT_EQ(Write(r, kFormatDcs, 0, &plateFiles_), kStatusFileError);
+    EXPECT_EQ(plates_[0].bytes(), pixels);
+    EXPECT_EQ(plates_[1].bytes(), pixels);
+    EXPECT_EQ(plates_[2].bytes(), Bytes(pixels.begin(), pixels.begin() + 10));
+    EXPECT_TRUE(plates_[3].bytes().empty());
+    // The component that failed is ended like the two before it, and the fourth never begins.
+    const std::vector<std::string>& calls = g_writer.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 3);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "finish");
+}
+
+TEST_F(WriterTest, APlainWriteGoesToTheRecordsFile)
+{
+    const Bytes pixels = Ramp(300 * 200);
+    ImageRecord* r = MakeImageWith(8, kImageTypeGrey, 300, 200, pixels);
+    ASSERT_NE(r, nullptr);
+    g_writer.output = FakeWriter::Output::kFile;
+    ASSERT_EQ(Write(r, kFormatTiff), kStatusOk);
+    EXPECT_EQ(g_writer.fileSeen, &file_);
+    EXPECT_EQ(file_.bytes(), pixels);
+}
+
+TEST_F(WriterTest, AFullFileEndsAndFinishesTheWrite)
+{
+    const Bytes pixels = Ramp(300 * 200);
+    ImageRecord* r = MakeImageWith(8, kImageTypeGrey, 300, 200, pixels);
+    ASSERT_NE(r, nullptr);
+    g_writer.output = FakeWriter::Output::kFile;
+    // Not a multiple of the 300 bytes of a row, so the limit falls inside a band.
+    file_.writeLimit = 10000;
+    EXPECT_EQ(Write(r, kFormatTiff), kStatusFileError);
+    EXPECT_EQ(file_.bytes(), Bytes(pixels.begin(), pixels.begin() + 10000));
+    // The band cut short reached the file in part but was not taken.
+    EXPECT_LT(AllRows().size(), file_.bytes().size());
+    ASSERT_GE(g_writer.calls.size(), 2u);
+    EXPECT_EQ(g_writer.calls[g_writer.calls.size() - 2], "end");
+    EXPECT_EQ(g_writer.calls.back(), "finish");
 }
 
 // The rule under test: a failed start runs nothing more, a failed begin skips end but still runs
